Several clip rendering tests still pass when the behaviour they describe is broken. The preview test binds framebuffer 0 before checking that the caller's binding comes back, compares only the viewport width, and never looks at the matrices or at what the second preview shows. The render test compares two matrix elements. The repeated render happens at an unmoved clock, fast backward speed is untested for slow motion, and the pass after a multi-source effect has its input unchecked. These tests should fail when any of that goes wrong, without weakening what they check today.

The weakest check is the one on the framebuffer binding in ThePreviewIsTheOutputAt128Pixels. The test generates other_target and binds it, then binds framebuffer 0 before it calls update_preview, and afterwards expects the binding to be 0. A preview that ends with an unconditional bind of 0 satisfies that just as well as one that restores what it found. The extra framebuffer looks meant to tell the two apart, but it is no longer bound when it matters.

The viewport check next to it has a similar hole. It reads all four numbers and compares only viewport[2] with 64, so a wrong origin or a wrong height goes unnoticed. render_preview promises to restore the framebuffer binding, the viewport and the matrices, and the test says nothing at all about the matrices. I want each part of that promise to have a check that can fail.

So I leave a framebuffer other than 0 bound across the first update_preview, with the viewport at 5, 6, 40, 30 and two matrices that are not the identity. An unconditional bind of 0 passes the present check, because 0 equals 0. Under the new check, 0 is compared with the name of other_target, which is never 0, and the test fails. Likewise, a viewport put back as 0, 0, 40, 30 differs from the expected rectangle in its first two numbers.

I call render once before setting up that state. A clip renders at most once per value of the frame counter, so the render inside update_preview has nothing left to do, and whatever happens to the state comes from drawing the preview. Without this, the test would also rest on how render treats a foreign framebuffer, which is a separate question and not one that render_preview's promise covers.

The framebuffer gets a colour attachment, a 16 x 16 blue texture, instead of staying empty. This makes it a target that a misdirected draw could really change, and lets me check afterwards that all 256 texels are still blue. Binding an empty framebuffer would be shorter, but then a preview drawn into the wrong target would leave no trace there.

The old case must not get lost, because a caller that draws to the window is the ordinary one. The second update therefore runs with framebuffer 0 bound and the viewport at 0, 0, 64, 64, and both are compared afterwards. The frame counter has moved by then, so this pass goes through a real render as well, as both updates do today.

The second update has a gap of its own. The comment says the same preview texture is drawn into again, but only the texture name is compared, so a preview that keeps its first picture forever passes. I change the pass output from red to green before the second update and count the pixels again. A stale preview then gives 0 green pixels instead of 16384, while the name check stays as it is.

The pixel count also moves into a shared helper that compares all three colour channels. At present blue is ignored, so a magenta pixel of 255, 0, 255 would count as red although the comment asks for pure red. I also make the preview width and height of 128 hard preconditions, because glGetTexImage writes the whole level into a buffer sized for 128 x 128, and a larger texture would overrun it.

RenderingLeavesTheScissorBoxAndMatricesAsFound promises matrices but looks only at elements 12 and 14 of the modelview matrix. A render that changed the y translation from 2 to 0, or left a scale behind, would pass. I compare all 16 elements with the written-out translation, which includes the two values checked today, and compare the projection matrix with its value before the render. I expect render leaves the projection alone, since the canvas probably goes on drawing with it, and the test name already claims as much.

TwoRendersInOneFrameAdvanceOnce has a subtler problem. The second render comes straight after frame(c) with the clock where it was. The position follows the program clock, so a second step at the same time probably lands on the same position, and the position check cannot see it. The pass and render counts would catch a complete second render, but not one that steps the position and then returns early.

Moving the clock by 40 ms without touching the frame counter fixes that. The folder has 100 frames of 40 ms, so one extra step would bring the position to about before + 0.02, while the check wants before + 0.01 within 1e-5. I then run one more normal frame and expect the position to grow and exactly one pass to be added, so that the clip is shown to be held by the frame counter rather than stuck. I leave the size of that later step open, because how the skipped 40 ms are made up is a different matter.

In the slow motion table, the only backward row is 0.45, which is half speed. Speed is 10 x Speed - 5, so a condition that forgot the absolute value and took any nonzero speed below 1 would pass all six rows. A row at 0.3 gives speed -2, where such a condition picks sys_slow and the right answer is sys_display. I avoid 0.4, the exact backward counterpart of 0.6, because the float sits a hair off and the result could depend on whether the arithmetic is done in float or double.

For the first effect with several sources, the comment already says the second effect works on the first one's output, yet only the missing source is checked. The recorded passes return 1001 and then 1002, so I can require input 1001 for y and 1002 as the clip's output. A second pass that was handed input 0 satisfies the present lines and fails the new ones.

The new helpers belong in the fixture, since two tests need the same marked view and matrix reading. The framebuffer is owned there too: the preview test has ASSERT lines, and a failure at one of them skips the deletion at the end of the test body. TearDown deletes the framebuffers after the clips and before the textures attached to them, and deleting a framebuffer that is still bound returns the binding to 0, so an early exit is cleaned up too.

@@ -29,11 +29,59 @@
         textures.push_back(t);
         return t;
     }
+    // A framebuffer that draws into texture, left bound; deleted with the fixture.
+    GLuint bind_framebuffer_on(GLuint texture)
+    {
+        GLuint f = 0;
+        glGenFramebuffers(1, &f);
+        framebuffers.push_back(f);
+        glBindFramebuffer(GL_FRAMEBUFFER, f);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        return f;
+    }
+    // How many texels of a w x h texture have exactly this colour, whatever their alpha.
+    static size_t texels_of_colour(GLuint texture, int w, int h, uint8_t r, uint8_t g, uint8_t b)
+    {
+        std::vector<uint8_t> p(static_cast<size_t>(w) * h * 4);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+        size_t found = 0;
+        for (size_t i = 0; i < p.size(); i += 4)
+            found += p[i] == r && p[i + 1] == g && p[i + 2] == b;
+        return found;
+    }
+    // A viewport off the origin and two matrices unlike the identity and each other, so that
+    // state put back to some default instead of the caller's shows.
+    static void set_marked_view()
+    {
+        glViewport(5, 6, 40, 30);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(0, 4, 0, 2, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glTranslatef(1, 2, 3);
+    }
+    // The four numbers of GL_VIEWPORT or GL_SCISSOR_BOX.
+    static std::vector<GLint> rectangle(GLenum name)
+    {
+        std::vector<GLint> r(4);
+        glGetIntegerv(name, r.data());
+        return r;
+    }
+    static std::vector<GLfloat> matrix(GLenum name)
+    {
+        std::vector<GLfloat> m(16);
+        glGetFloatv(name, m.data());
+        return m;
+    }
     void TearDown() override
     {
-        // Clips go before the textures they were given as pass output, and both go before the base
-        // TearDown runs.
+        // Clips go before the textures they were given as pass output, framebuffers before the
+        // textures they draw into, and all of them before the base TearDown runs.
         clips.clear();
+        if (!framebuffers.empty())
+            glDeleteFramebuffers(static_cast<GLsizei>(framebuffers.size()), framebuffers.data());
         if (!textures.empty())
             glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
         clip_test::TearDown();
@@ -75,6 +123,7 @@
     }
 
     std::vector<GLuint> textures;
+    std::vector<GLuint> framebuffers;
 };
 
 }  // namespace
@@ -89,13 +138,21 @@
     const unsigned texture = c.get_output_texture();
     const size_t passes = c.passes.size();
     // The frame counter has not moved since frame(c), so this render must add no step, no pass and
-    // no render count. The first three renders hold the position, which makes the one that moved
-    // it the fourth.
+    // no render count. The clock does move: at an unmoved clock a second step could leave the
+    // position as it is and go unseen. The first three renders hold the position, which makes the
+    // one that moved it the fourth.
+    qel_clock_ms += 40;
     c.render();
     EXPECT_NEAR(c.get_position(), before + 0.01, 1e-5);
     EXPECT_EQ(c.get_output_texture(), texture);
     EXPECT_EQ(c.passes.size(), passes);
     EXPECT_EQ(c.get_render_count(), 4);
+
+    // Only the frame counter held the clip: with the next frame it goes on.
+    const double held = c.get_position();
+    frame(c);
+    EXPECT_GT(c.get_position(), held);
+    EXPECT_EQ(c.passes.size(), passes + 1);
 }
 
 TEST_F(ClipRender, SlowMotionOnlyBetweenStandstillAndNormalSpeed)
@@ -106,12 +163,13 @@
         const char* effect;
     };
     // Speed 0.5 is standstill and 0.6 normal, so 0.55 and 0.45 are half speed forwards and
-    // backwards. Slow motion needs a speed strictly between standstill and normal in either
-    // direction, and media that is time based; each other row falls back to the plain display
-    // pass.
+    // backwards, and 0.7 and 0.3 are double speed forwards and backwards. Slow motion needs a
+    // speed strictly between standstill and normal in either direction, and media that is time
+    // based; each other row falls back to the plain display pass.
     const row rows[] = {
         {0.55f, true, "sys_slow"},    {0.45f, true, "sys_slow"},     {0.6f, true, "sys_display"},
         {0.5f, true, "sys_display"},  {0.55f, false, "sys_display"}, {0.7f, true, "sys_display"},
+        {0.3f, true, "sys_display"},
     };
     for (const row& r : rows) {
         watched_clip& c = make_clip();
@@ -163,9 +221,12 @@
     EXPECT_EQ(c.pass_names(), (std::vector<std::string>{"trails", "y"}));
     ASSERT_EQ(c.passes.size(), 2u);
     // The first effect gets the media directly, so neither sys_display nor sys_slow runs before
-    // it; the second works on the first one's output and gets no source.
+    // it; the second works on the first one's output, 1001, and gets no source. Its own output,
+    // 1002, is the clip's.
     EXPECT_EQ(c.passes[0].source, &m);
     EXPECT_EQ(c.passes[1].source, nullptr);
+    EXPECT_EQ(c.passes[1].input, 1001u);
+    EXPECT_EQ(c.get_output_texture(), 1002u);
 }
 
 TEST_F(ClipRender, WithoutMediaTheOutputIsTheNullTexture)
@@ -185,21 +246,16 @@
     c.set_media(&folder());
     glEnable(GL_SCISSOR_TEST);
     glScissor(1, 2, 3, 4);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslatef(1, 2, 3);
+    set_marked_view();
+    const std::vector<GLfloat> projection = matrix(GL_PROJECTION_MATRIX);
     ++qel_frame_count;
     c.render();
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
-    GLint box[4] = {};
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    EXPECT_EQ(std::vector<GLint>(box, box + 4), (std::vector<GLint>{1, 2, 3, 4}));
-    GLfloat m[16] = {};
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    // OpenGL stores matrices by column, so elements 12 to 14 hold the translation: x is 1 and z is
-    // 3.
-    EXPECT_EQ(m[12], 1.0f);
-    EXPECT_EQ(m[14], 3.0f);
+    EXPECT_EQ(rectangle(GL_SCISSOR_BOX), (std::vector<GLint>{1, 2, 3, 4}));
+    EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), projection);
+    // OpenGL stores matrices by column, so the last four elements hold the translation by 1, 2, 3.
+    EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX),
+              (std::vector<GLfloat>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}));
     // Left on, the scissor test would clip later clears and drawing in this context to the 3 x 4
     // box.
     glDisable(GL_SCISSOR_TEST);
@@ -237,40 +293,47 @@
     EXPECT_EQ(c.get_preview_texture(), 0u);
     c.set_media(&folder());
     c.pass_texture = solid_texture(16, 16, 255, 0, 0);
-    GLuint other_target = 0;
-    glGenFramebuffers(1, &other_target);
-    glBindFramebuffer(GL_FRAMEBUFFER, other_target);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, 64, 64);
+    // This frame's render is done before the state is set up, so a change to the state below comes
+    // from drawing the preview.
+    c.render();
+    const GLuint target_texture = solid_texture(16, 16, 0, 0, 255);
+    const GLuint other_target = bind_framebuffer_on(target_texture);
+    set_marked_view();
+    const std::vector<GLfloat> projection = matrix(GL_PROJECTION_MATRIX);
+    const std::vector<GLfloat> modelview = matrix(GL_MODELVIEW_MATRIX);
 
     c.update_preview();
     const unsigned preview = c.get_preview_texture();
     ASSERT_TRUE(glIsTexture(preview));
-    EXPECT_EQ(c.get_preview_width(), 128);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    // Drawing the 128 pixel preview must give back the caller's viewport and, checked next, its
-    // framebuffer binding.
-    EXPECT_EQ(viewport[2], 64);
+    // The pixels are read into a buffer of this size below.
+    ASSERT_EQ(c.get_preview_width(), 128);
+    ASSERT_EQ(c.get_preview_height(), 128);
+    // Drawing the 128 pixel preview must give back the caller's framebuffer binding, viewport and
+    // matrices, and leave the picture in that framebuffer alone.
     GLint bound = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, 0);
-
-    std::vector<uint8_t> pixels(128 * 128 * 4);
-    glBindTexture(GL_TEXTURE_2D, preview);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    size_t red = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        red += pixels[i] == 255 && pixels[i + 1] == 0;
+    EXPECT_EQ(bound, static_cast<GLint>(other_target));
+    EXPECT_EQ(rectangle(GL_VIEWPORT), (std::vector<GLint>{5, 6, 40, 30}));
+    EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), projection);
+    EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), modelview);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    EXPECT_EQ(texels_of_colour(target_texture, 16, 16, 0, 0, 255), 16u * 16u);
     // Every pixel must be pure red, so the output has to fill the preview to its edges, with no
     // border or blending.
-    EXPECT_EQ(red, 128u * 128u);
-
-    // The same preview texture is drawn into again; the pool gets it back
-    // with the clip.
+    EXPECT_EQ(texels_of_colour(preview, 128, 128, 255, 0, 0), 128u * 128u);
+
+    // The same preview texture is drawn into again, now with a green output
+    // and for a caller drawing to the window; the pool gets it back with the
+    // clip.
+    c.pass_texture = solid_texture(16, 16, 0, 255, 0);
+    glViewport(0, 0, 64, 64);
     ++qel_frame_count;
     c.update_preview();
     EXPECT_EQ(c.get_preview_texture(), preview);
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(rectangle(GL_VIEWPORT), (std::vector<GLint>{0, 0, 64, 64}));
+    EXPECT_EQ(texels_of_colour(preview, 128, 128, 0, 255, 0), 128u * 128u);
     // Counted after the second update, so the only change left to see is the clip returning its
     // preview texture.
     const size_t free_before = manager->texture_pool().free_count();
@@ -278,7 +341,6 @@
     clips.clear();
     EXPECT_EQ(manager->texture_pool().free_count(), free_before + 1);
     EXPECT_EQ(qel_previewable::count(), 0u);
-    glDeleteFramebuffers(1, &other_target);
 }
 
 TEST_F(ClipRender, DrawPreviewMakesAPreviewFirst)
